When a reveal cannot be left through its buttons because the scene has no ToolGetUI, NewToolView still moves the camera, shows the model and backdrop, and hides the clear screen before it runs the callback. The flow then resumes behind a hidden screen, and nothing brings that screen back. Such a reveal should leave the scene and the clear screen as they are and just run the callback, if one was given.

A coin bonus whose coin model is missing also loses its reward today. The stage should get the bonus even when the coins cannot be shown.

The problem is the order of steps when there is no ToolGetUI. Both StartView methods check only for a missing preview before they start to change the scene. If the preview exists, they call PutMainCameraAt(CameraPos) and HideAllTool, and then hand over to Present. Present treats ToolGetUI as optional until its last lines, and only there does it decide that the reveal has no buttons and call the callback at once.

By that point the reveal is fully staged. Present has switched on the preview, set the backdrop through SetToolGetBG, activated _CanvasToolGetBG, deactivated _ClearUI, started the scale tween, and played the confetti and the reveal sound. The early return after callback() undoes none of this. It only skips EnabledUpdate = true, so the model stays on screen without turning.

This matters because of what the callback does. ClearUI passes ResumeOnce(), which resumes its paused result sequence. The part that normally leaves a reveal is ToolGetUI::Next, which puts the camera back, shows the clear screen and then runs the callback. Without a ToolGetUI there is no Next, so the result resumes while the screen that carries the reward choice is inactive. The player probably cannot get past that point.

Take StartViewNewTool(StageType::Laser, callback) in a scene with a laser preview and no ToolGetUI. Under the present lines the camera goes to CameraPos, which defaults to (1, 1.6, 27), the laser model pops in over PopDuration, the backdrop is on, _ClearUI is off, and the callback runs once. Under the new lines the callback still runs once, but the camera, the models, the backdrop and _ClearUI are not touched. To the caller it looks the same as a type without a preview.

An empty callback takes a slightly different path today. With no ToolGetUI and no callback, Present falls through both branches and sets EnabledUpdate, so the model turns indefinitely over a hidden clear screen. I want that case to stage nothing as well. ClearUI always passes a callback, so this does not change its flow, but it is a visible difference for anyone who uses the view as a bare display.

The second gap concerns the same skipped reveals. In StartViewNewTool the preview check returns before the StageType::Coin branch sets StageClearCoin to BonusCoin. If the coin model is not in the scene, the bonus is lost along with the picture. With a stage reward of, say, 50, a Coin request without a model leaves 50 in place today. The new lines set it to 300 and then run the callback. Skipping the picture is reasonable, but taking away the reward is not.

So the bonus has to come before the decision on whether anything can be shown. I move it into a small helper, GrantCoinBonus, which does the same two things in the same order as now: it writes StageClearCoin, then asks ClearUI to update its coin text. That order must hold, because the text shows the reward. Updating the text is also more useful than before in the skipped case, since the clear screen now stays up and should show the new amount. Each step still tolerates a missing GameMaster, Stage or ClearUI.

The simplest alternative is to repair things in Present's final branch by showing _ClearUI again before the callback. That leaves the camera at CameraPos, and these methods do not remember where the camera was. The model, the backdrop and the confetti would need cleaning up too. Undoing a staged reveal takes more code than not staging it, and every later addition to Present would need its own undo step.

Another option is to make the check at the top of Present. That is too late, because both StartView methods have already moved the camera and called HideAllTool, and they have set the skin where the preview has one. The check therefore belongs next to the existing preview check in each public method, where nothing has changed yet. A FindToolGetUI helper does the lookup that is currently repeated, so both methods ask the same question in the same way.

Once both callers guarantee a ToolGetUI, the null checks in Present no longer protect anything. I bind references to the UIManager and its ToolGetUI at the top and drop the conditional blocks around the backdrop, the screen and the buttons. ToolGetUI is reached through UIManager, so finding the first proves the second exists. Present is private and both of its callers make the check, so dereferencing is safe, and a comment there records the reason. Its declared signature stays the same, so the header does not need to change.

The ordinary reveal must behave as before. With a preview and a ToolGetUI, the camera still moves, the other models are still hidden, the same three texts are switched, SetTools or SetSkins still runs before Present, and the continue handler is still stored after the fade-in starts. In StartViewNewTool the two mirrored text branches reduce to one flag: _TextBonusCoin is on for Coin, and _TextNewTool and _TextUnlocked are on for everything else. The only reordering is that the coin reward is written before the camera moves, and neither step depends on the other.

StartViewToolSkin needs the ToolGetUI check but not the bonus. It asks for a preview with withCoin false, so a Coin request there gets no model and goes straight to its callback. I leave that alone, because a skin request is not a coin bonus. With the check made first, the SetSkins call no longer needs its own lookup, and a skipped skin reveal no longer calls SetSkin or UpdateStop on the hidden preview.

The opening comment of the file also needs care. It says that the callback is called at once when there is no preview or no ToolGetUI, which is true but does not say whether the reveal is staged. I make it state that the clear screen stays up in those cases and that the coin bonus is granted either way. The remark in Present about having no buttons to leave with moves to the checks, where that decision is now made.

Tests should pin down the skipped paths. With the UIManager's _ToolGetUI unset, a Laser reveal and a Cotton skin reveal should each run the counter once, leave the clear screen active, leave the camera where it was and leave the preview inactive. A Coin request should set StageClearCoin to NewToolView::BonusCoin in three cases: in a complete scene, without the coin model, and without a ToolGetUI. One ordinary reveal should still confirm that the callback waits for the continue handler and does not run at once.

@@ -2,8 +2,9 @@
  * Stages the reveal of a new tool, a coin bonus or a tool skin. The two StartView methods pick a
  * preview, move the camera, hide the other models and prepare the texts or skin, then both hand
  * over to Present, which pops the model in and opens the buttons. The caller's callback continues
- * the flow: it is stored as ToolGetUI's continue handler, or called at once when there is no
- * preview or no ToolGetUI. Once EnabledUpdate is set, Update spins the model and the shine.
+ * the flow: it is stored as ToolGetUI's continue handler. Without a preview or a ToolGetUI no
+ * reveal is staged: the clear screen stays as it is and the callback is called at once. The coin
+ * bonus is granted in either case. Once EnabledUpdate is set, Update spins the model and the shine.
  */
 #include "game/progression/NewToolView.h"
 
@@ -27,6 +28,22 @@
 namespace {
 
 using screens::SetActive;
+
+/// The screen with the buttons that leave a reveal, or null when the scene has none.
+Velmora::ToolGetUI* FindToolGetUI() {
+  UIManager* ui = UIManager::Instance();
+  return ui ? ui->ToolGetUI() : nullptr;
+}
+
+/// Makes `coins` the reward of the current stage and shows it on the clear screen.
+void GrantCoinBonus(int coins) {
+  // The bonus replaces the stage's clear reward instead of adding to it, and is written before
+  // the clear screen is told to update its coin text.
+  if (GameMaster* gm = GameMaster::Instance())
+    if (Velmora::Stage* s = gm->Stage()) s->StageClearCoin = coins;
+  UIManager* ui = UIManager::Instance();
+  if (Velmora::ClearUI* clear = ui ? ui->ClearUI() : nullptr) clear->UpdateCoinText();
+}
 
 void PutMainCameraAt(const engine::Vector3& position) {
   if (engine::Camera* cam = engine::Camera::main()) cam->transform().set_position(position);
@@ -60,42 +77,35 @@
 }
 
 void NewToolView::StartViewNewTool(StageType stageType, std::function<void()> callback) {
+  const bool coinBonus = stageType == StageType::Coin;
+  // The stage pays the bonus whether or not the coins can be shown, so it comes before the check
+  // that may skip the reveal.
+  if (coinBonus) GrantCoinBonus(BonusCoin);
   engine::GameObject* preview = Preview(stageType, true);
-  if (!preview) {
-    // Nothing to reveal: the clear screen goes on at once.
+  Velmora::ToolGetUI* toolGet = FindToolGetUI();
+  if (!preview || !toolGet) {
+    // Nothing to reveal, or no buttons to leave the reveal with: the clear screen goes on at once,
+    // and nothing in the scene has been changed for a reveal.
     if (callback) callback();
     return;
   }
   PutMainCameraAt(CameraPos);
   HideAllTool();
-  UIManager* ui = UIManager::Instance();
-  Velmora::ToolGetUI* toolGet = ui ? ui->ToolGetUI() : nullptr;
-  if (stageType == StageType::Coin) {
-    if (toolGet) {
-      SetActive(toolGet->_TextBonusCoin, true);
-      SetActive(toolGet->_TextNewTool, false);
-      SetActive(toolGet->_TextUnlocked, false);
-    }
-    // BonusCoin replaces the stage's clear reward instead of adding to it, and is written before
-    // the clear screen is told to update its coin text.
-    if (GameMaster* gm = GameMaster::Instance())
-      if (Velmora::Stage* s = gm->Stage()) s->StageClearCoin = BonusCoin;
-    if (Velmora::ClearUI* clear = ui ? ui->ClearUI() : nullptr) clear->UpdateCoinText();
-  } else if (toolGet) {
-    SetActive(toolGet->_TextBonusCoin, false);
-    SetActive(toolGet->_TextNewTool, true);
-    SetActive(toolGet->_TextUnlocked, true);
-  }
+  SetActive(toolGet->_TextBonusCoin, coinBonus);
+  SetActive(toolGet->_TextNewTool, !coinBonus);
+  SetActive(toolGet->_TextUnlocked, !coinBonus);
   // A new tool is shown in skin 0; the same model may have been given another index by an earlier
   // StartViewToolSkin.
   if (auto* skin = preview->GetComponent<IToolSkin>()) skin->SetSkin(0);
-  if (toolGet) toolGet->SetTools();
+  toolGet->SetTools();
   Present(*preview, std::move(callback), false);
 }
 
 void NewToolView::StartViewToolSkin(StageType stageType, int skinIndex, std::function<void()> callback) {
   engine::GameObject* preview = Preview(stageType, false);
-  if (!preview) {
+  Velmora::ToolGetUI* toolGet = FindToolGetUI();
+  if (!preview || !toolGet) {
+    // As for a new tool: a reveal that cannot be shown or left is not staged at all.
     if (callback) callback();
     return;
   }
@@ -105,14 +115,15 @@
     skin->SetSkin(skinIndex);
     skin->UpdateStop();
   }
-  UIManager* ui = UIManager::Instance();
-  if (Velmora::ToolGetUI* toolGet = ui ? ui->ToolGetUI() : nullptr) toolGet->SetSkins(stageType, skinIndex);
+  toolGet->SetSkins(stageType, skinIndex);
   Present(*preview, std::move(callback), true);
 }
 
 void NewToolView::Present(engine::GameObject& preview, std::function<void()> callback, bool skinButtons) {
-  UIManager* ui = UIManager::Instance();
-  Velmora::ToolGetUI* toolGet = ui ? ui->ToolGetUI() : nullptr;
+  // Both StartView methods come here only after they have found a ToolGetUI, which is reached
+  // through the UIManager, so neither can be null.
+  UIManager& ui = *UIManager::Instance();
+  Velmora::ToolGetUI& toolGet = *ui.ToolGetUI();
 
   preview.SetActive(true);
   engine::Transform& t = preview.transform();
@@ -131,34 +142,25 @@
   t.set_localScale(engine::Vector3(0));
   SelectedTool = &preview;
 
-  if (ui) {
-    ui->SetToolGetBG();
-    SetActive(ui->_CanvasToolGetBG, true);
-  }
-  if (toolGet) {
-    toolGet->gameObject().SetActive(true);
-    toolGet->BeginReveal();
-  }
-  if (ui) SetActive(ui->_ClearUI, false);
+  ui.SetToolGetBG();
+  SetActive(ui._CanvasToolGetBG, true);
+  toolGet.gameObject().SetActive(true);
+  toolGet.BeginReveal();
+  // ToolGetUI::Next shows the clear screen again, so it may be hidden only with a ToolGetUI.
+  SetActive(ui._ClearUI, false);
   gameObject().SetActive(true);
 
   // Starts on its own, outside a sequence, so the scale can grow while Update turns the model.
   engine::tween::Scale(t, layoutScale, PopDuration).SetEase(engine::Ease::OutBounce);
   if (auto* confetti = _ConfettiShower.get()) confetti->Play();
   MySoundManager::PlayOnce(&MySoundManager::Reveal);
-  if (toolGet) {
-    if (skinButtons)
-      toolGet->FadeInSkinButtons();
-    else
-      toolGet->FadeInButtons();
-    // Both kinds of reveal leave through this one handler, and a new reveal replaces the callback
-    // of the one before.
-    toolGet->OnClickContinueCallback = std::move(callback);
-  } else if (callback) {
-    // No buttons to leave the reveal with: go on at once.
-    callback();
-    return;
-  }
+  if (skinButtons)
+    toolGet.FadeInSkinButtons();
+  else
+    toolGet.FadeInButtons();
+  // Both kinds of reveal leave through this one handler, and a new reveal replaces the callback
+  // of the one before.
+  toolGet.OnClickContinueCallback = std::move(callback);
   EnabledUpdate = true;
 }
 
